The circle test for the user's format checks only a clockwise circle, although FeedArc2 is meant to serve both turns. Please also cover a counter-clockwise circle, so that a switch to FeedArc3 or a wrong sweep sign in that direction gets caught.

The circle case in this test sets FeedArc2 and expects one arc line ending in A-360, which is the clockwise sweep. Its comment says that the format always uses FeedArc2, but one direction cannot prove that. The rule is surprising, because the record also has a FeedArc3 template that starts with G03. Someone could easily choose the template by direction, believing it a repair, and the clockwise expectation would still hold.

FullCircle is documented as using FeedArc2 whatever the turn, and the pen machine runs circles clockwise only for a negative boringDir. A second circle with boringDir 1 therefore exercises the missing half. I give FeedArc3 the same tags as FeedArc2, with G03 as the only difference. If the wrong template is ever chosen, the failure then shows just that one word. PostProcessorWords keeps its own copy of the post-processor, so FeedArc3 has to be set next to FeedArc2, before the words are built.

I use a fresh Output for the second circle instead of continuing on the first. The closing G01 X10 line of the first circle carries no F word, so a speed that was already written is probably left out of later moves. Continuing on the same state would mix that effect into the check. With a new state and the same start values, the two texts can be compared directly.

For radius 1.5 around (10, 10) with a feed of 2 mm/s, the present expectation is G01 F120 X11.5, then G02 F120 Z-0.2 X11.5 I10 J10 -1.5/0 R1.5 A-360, then G01 X10. The counter-clockwise circle starts at the same point at angle 0 and returns to the same centre, so its words match except that the arc ends in A360. The test should pin the whole text, because that covers the G02 word, the sign of the sweep and the return move together. The clockwise expectation stays as it is, and the comment should now say that the direction does not matter.

@@ -212,11 +212,12 @@
   PostMove(polar.state, pp, kSpeedMmPerS, 3, 4, 0);
   EXPECT_EQ(polar.Text(), "G01 R50 A53.1\r\n");
 
-  // A circle: always FeedArc2, every group with a one-letter axis tag kept, centre and end by
-  // the co-ordinate rule.
+  // A circle: always FeedArc2, whichever way it turns, every group with a one-letter axis tag
+  // kept, centre and end by the co-ordinate rule.
   pp.ScaleR = 1;
   pp.ScaleV = 1;
   pp.FeedArc2 = "G02[ F<V>][ Z<Z>] X<X2> I<CX> J<cy> <X1CX>/<Y1CY> R<R> A<A12>[ X<X2>]";
+  pp.FeedArc3 = "G03[ F<V>][ Z<Z>] X<X2> I<CX> J<cy> <X1CX>/<Y1CY> R<R> A<A12>[ X<X2>]";
   ToolTable tools{};
   Output arc;
   arc.state.CurX = 10;
@@ -230,6 +231,20 @@
   EXPECT_EQ(arc.Text(),
             "G01 F120 X11.5\r\n"
             "G02 F120 Z-0.2 X11.5 I10 J10 -1.5/0 R1.5 A-360\r\n"
+            "G01 X10\r\n");
+
+  // Counter-clockwise from a fresh state: still FeedArc2, only the sweep changes its sign.
+  Output counter;
+  counter.state.CurX = 10;
+  counter.state.CurY = 10;
+  counter.state.CurZ = 0.2f;
+  counter.state.ScaleZ = -1;
+  counter.state.FeedSpeed = 2;
+  PenMachine counterPen{counter.state, words, tools, 1};
+  CircleAt(counterPen, 1.5f);
+  EXPECT_EQ(counter.Text(),
+            "G01 F120 X11.5\r\n"
+            "G02 F120 Z-0.2 X11.5 I10 J10 -1.5/0 R1.5 A360\r\n"
             "G01 X10\r\n");
 }
 
